In the HexConversions test, the hexToBin checks are hard to read. The comment on the dropped odd digit and the bad digit stands below the whole table, and several cases share one line, so a reader must match remarks to rows. Each special case should carry its own explanation, and a failure should name the input directly. The same five inputs and expected results must stay checked.

The hexToBin part of HexConversions declares a local struct Case, fills an array with five rows, and loops over it with a fresh `out` for each row. Four of the rows sit on one line, and the comment about the odd last digit and the bad digit comes only after the table. To learn why "0a1" expects a single byte, I have to read past the table and then find the row again. The struct and the loop exist mostly because hexToBin writes into a string that the caller supplies, so a check cannot be a single expression.

The file already has an answer to that problem, since its header comment says that two helpers wrap the base64 calls for the same reason. I follow that pattern with a third helper, `unhex`, which creates an empty string, passes it to hexToBin and returns it. Each row then becomes one EXPECT_EQ, with its remark directly above it where one is needed. Splitting the table into one row per line with trailing comments would also help, but it would keep the struct, the loop and the separate `<< c.in`. With the call inside the assertion, a failure prints the expression `unhex("0a1")`, so the input appears without extra streaming.

The results do not move. For "0a1", the loop today fills `out` with the single byte 0x0A and compares it with `c.bytes`. With the helper, `unhex("0a1")` returns that same byte and is compared with "\x0a". For "0g12", both forms expect an empty string, because the bad digit is in the first pair. The helper starts from an empty string on every call, just as the loop body does, so no case can see the bytes of another. EXPECT_EQ also still lets the later cases run after one has failed.

The case that needs care is "ff00", because its expected value ends in a zero byte. A plain literal compared with a std::string ends at the first zero, so "\xff\x00" would count as one byte and the check would fail against the correct two bytes. I therefore keep the std::string constructor with the explicit length 2 there and say why in a comment. The other expected values contain no zero byte, so plain literals are exact for them, including the empty one.

I leave the byteToHex and binToHex checks as they are. byteToHex already returns its result, and `upper` deliberately starts as "x" before the conversion, so a helper with a fresh string would hide what that check is about. The header comment does have to change, because it counts two helpers and ties them to base64 alone. No new coverage is needed: the test should go on pinning mixed-case digits, empty input, a zero byte in the result, an odd digit count and a bad digit in the first pair.

@@ -1,7 +1,7 @@
 /*
  * Checks the base64, hex, UTF-8 detection and CP950 conversions against fixed byte strings,
- * chiefly at their edges: empty, cut-off and malformed input, and zero bytes inside the data. Two
- * helpers wrap the base64 calls, which write into a string the caller supplies. Some outputs start
+ * chiefly at their edges: empty, cut-off and malformed input, and zero bytes inside the data. Three
+ * helpers wrap the base64 calls and hexToBin, which fill the caller's string. Some outputs start
  * with text already in them, which shows that the conversion appends. The message test at the end
  * raises failures on two threads and compares the lines that each exception carries.
  */
@@ -26,6 +26,12 @@
 std::string unb64(const std::string& in) {
     std::string out;
     TextCodec::base64_decode(in.data(), static_cast<int>(in.size()), out);
+    return out;
+}
+
+std::string unhex(const std::string& in) {
+    std::string out;
+    TextCodec::hexToBin(in, out);
     return out;
 }
 
@@ -67,20 +73,14 @@
 }
 
 TEST(TextCodec, HexConversions) {
-    struct Case {
-        std::string in;
-        std::string bytes;
-    } cases[] = {
-        {"0a1B", std::string("\x0a\x1b")},    {"0a1", std::string("\x0a")}, {"0g12", ""}, {"", ""},
-        {"ff00", std::string("\xff\x00", 2)},
-    };
-    // An odd last digit is dropped, and a bad digit in the first pair leaves the output empty
-    // although valid digits follow.
-    for (const auto& c : cases) {
-        std::string out;
-        TextCodec::hexToBin(c.in, out);
-        EXPECT_EQ(out, c.bytes) << c.in;
-    }
+    EXPECT_EQ(unhex("0a1B"), "\x0a\x1b");
+    EXPECT_EQ(unhex(""), "");
+    // The explicit length keeps the closing zero byte, which a plain literal would lose.
+    EXPECT_EQ(unhex("ff00"), std::string("\xff\x00", 2));
+    // An odd last digit is dropped.
+    EXPECT_EQ(unhex("0a1"), "\x0a");
+    // A bad digit in the first pair leaves the output empty although valid digits follow.
+    EXPECT_EQ(unhex("0g12"), "");
     const unsigned char raw[] = {0xAB, 0x01};
     EXPECT_EQ(TextCodec::byteToHex(raw, 2), "ab01");
     std::string upper = "x";
